The cover-art tests pin the 4096-pixel bound on the longer side with one wide picture only. A scaler that looked at the width alone would still pass, although upright covers would come out far too large. Nothing checks pictures whose longer side is exactly 4096 either, nor where the 8192 x 8192 pixel limit begins: the refused sizes all lie well above it. Please have the tests cover wide and upright pictures at and above the 4096 bound, with their colour, and declared sizes at the pixel limit and just over it. They should also cover the search for an input's first attached picture. The existing checks must stay.

The cover-art cases that go through a session use two pictures: cover.mp3, which comes out at 200 x 200, and cover-wide.mp3, whose comment says that 6000 x 1500 comes out at 4096 on the longer side, so 4096 x 1024. The third case, clip.mp4, has no cover at all. The only picture that is scaled is therefore wider than it is tall, and the words "longer side" are tested only where the longer side is the width.

That leaves a plausible mistake undetected. Suppose the scaling compared only the width with 4096. The 200 x 200 picture would be left alone and the 6000 x 1500 one would still become 4096 x 1024, so both expectations would hold. An upright picture of 64 x 8192 would pass through at its full height, because 64 is below 4096. The correct result is 32 x 4096.

The pixel limit has a similar gap. The test that refuses oversized pictures uses a PNG header claiming 9000 x 9000, which is 81,000,000 pixels, and a declared size of 30000 x 30000, which is 900,000,000. The limit in the CoverArt header is 8192 x 8192, or 67,108,864 pixels, and its comment says that pictures with more pixels than this are refused. A comparison that also refused the limit itself, or a limit raised to 80,000,000, would pass both present checks.

To close these gaps I need pictures of chosen shapes. New media fixtures would mean changing the script that generates them, and they would hide the sizes from whoever reads the test. The refusal test already writes a PNG by hand: it has the signature, a lambda that appends a chunk with its length and CRC, and IHDR, IDAT and IEND chunks. That is most of what is needed, so I move the chunk writing into the anonymous namespace and let both tests share it.

What is missing is real pixel data, because the present IDAT holds only a few bytes and is never meant to decode. A zlib stream may consist of stored blocks, so no compressor is needed. Each block has a five-byte header with a final flag, a 16-bit length and its complement, and the stream ends with the Adler-32 of the uncompressed rows. libavutil provides that checksum as av_adler32_update, next to the av_crc that the file already uses, so one more libavutil header is enough.

The size of a stored block matters. A block holds at most 65,535 bytes, and a 64 x 8192 RGB picture has 8192 rows of 193 bytes, counting the filter byte, which makes 1,581,056 bytes. The rows therefore have to be split over 25 blocks, and only the last may carry the final flag. A 16 x 16 picture needs 784 bytes and fits in one block, so the same loop serves both.

I choose narrow shapes on purpose. Shapes of 64 by 4096 and 64 by 8192, in both orientations, reach the bound on the longer side with little memory, and halving 64 and 8192 gives 32 and 4096 exactly. The expected size then does not depend on whether the scaler rounds or truncates. A picture such as 100 x 5000 would give a width of 81.92, and the test would pin a rounding rule that nobody has written down.

The pictures with a longer side of exactly 4096 are expected to keep their size, since the header says that larger pictures are scaled down. The 16 x 16 case confirms that a hand-written PNG decodes at all and that a small picture is not enlarged. If every case failed together, it would point at the PNG writer rather than at the scaling.

For the colour I use plain red and RGB without an alpha channel. How a transparent cover should come out is a separate question that I do not want to settle by accident. Red complements the blue picture whose blue, green and red bytes are checked at its centre today. I keep similarly loose thresholds, below 60 for the dark channels and above 200 for red, because scaling may pass through another colour space and shift values slightly. Since the picture is uniform, I can check every pixel, which also catches a last row or column left unfilled.

Each of these decodes needs a packet and codec parameters that must be freed afterwards. The refusal test allocates them at its start and frees them at its end, so I put the allocation, the decode and the release into one function that also takes the declared size. The 9000 x 9000 picture keeps passing 0 for both dimensions, so its container still declares nothing. It also keeps its RGBA header and its few bytes of data. The resident-size check around the call stays, and the extra copy of so small a file is negligible against its 64 MiB bound.

For the limit I decode a 16 x 16 PNG with a declared size of 8192 x 8192, which must be accepted, and again with 8192 x 8193, which must be refused. The second is 67,117,056 pixels, one row too many. I considered reusing the attached picture of cover.mp3, as the 30000 x 30000 check does. That picture is possibly a JPEG, though, and as far as I know FFmpeg's JPEG decoder takes a declared height far above the coded one as a sign of interlaced fields, and may then return no picture. A PNG carries no such guess, so an acceptance check belongs there.

The CoverArt header also declares firstAttachedPicture, which gives the first attached picture of an open input that decodes, and is empty when none does. The refusal test already has cover.mp3 open and has just shown that its attached picture decodes, so the search must find a picture. After every stream's declared size is set to 30000 x 30000, the search must come back empty, because it is described as giving what decodeCoverArt gives. I change the size on all streams so that the check does not rely on there being only one picture, and the input is closed straight afterwards.

The separate parameters object is still needed for the existing 30000 x 30000 check, so it is now allocated just before the copy from the stream. The packet no longer exists in that test, so its release goes as well. The checks already there keep their sizes and expectations.

No program code has to change, because everything expected here follows from the comments on the two functions and their limits. If one of the new checks were to fail, I would treat it as a finding about the decoder or its description, and not as a reason to weaken the case. The one assumption left to confirm is that the FFmpeg build in use includes the PNG decoder, which is probably so because PNG is a usual format for embedded covers.

@@ -5,11 +5,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/adler32.h>
 #include <libavutil/crc.h>
 }
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvr::test::session;
@@ -35,6 +37,77 @@
     EXPECT_TRUE(waitFor([&] { return zeroCrossings(session) > 0; }, 30s));
     std::this_thread::sleep_for(200ms);
     return zeroCrossings(session);
+}
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift : { 24, 16, 8, 0 })
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+void appendPngChunk(std::vector<uint8_t>& png, const char* type, std::vector<uint8_t> data)
+{
+    appendBigEndian(png, uint32_t(data.size()));
+    data.insert(data.begin(), type, type + 4);
+    const uint32_t crc
+        = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFF, data.data(), data.size()) ^ 0xFFFFFFFF;
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc);
+}
+
+// A PNG with 8 bits a channel around that zlib stream of pixel data. Colour type: 2 RGB, 6 RGBA.
+std::vector<uint8_t> pngFile(int32_t width, int32_t height, uint8_t colourType, std::vector<uint8_t> pixelData)
+{
+    std::vector<uint8_t> header;
+    appendBigEndian(header, uint32_t(width));
+    appendBigEndian(header, uint32_t(height));
+    header.insert(header.end(), { 8, colourType, 0, 0, 0 });
+    std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    appendPngChunk(png, "IHDR", std::move(header));
+    appendPngChunk(png, "IDAT", std::move(pixelData));
+    appendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// A PNG in plain red: its rows, each behind a filter byte of 0, as a zlib stream of stored blocks.
+std::vector<uint8_t> redPng(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int32_t x = 0; x < width; ++x)
+            rows.insert(rows.end(), { 255, 0, 0 });
+    }
+    std::vector<uint8_t> data = { 0x78, 0x01 };
+    for (size_t at = 0; at < rows.size(); at += 0xFFFF) {
+        const size_t n = std::min<size_t>(rows.size() - at, 0xFFFF);
+        const bool last = at + n == rows.size();
+        data.insert(data.end(), { uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8) });
+        data.insert(data.end(), rows.data() + at, rows.data() + at + n);
+    }
+    appendBigEndian(data, uint32_t(av_adler32_update(1, rows.data(), rows.size())));
+    return pngFile(width, height, 2, std::move(data));
+}
+
+// Decodes the PNG as a cover picture whose container declares that size (0 x 0: none).
+std::shared_ptr<kvr::engine::VideoFrame> decodePng(const std::vector<uint8_t>& png, int width, int height)
+{
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_PNG;
+    parameters->width = width;
+    parameters->height = height;
+    AVPacket* packet = av_packet_alloc();
+    const int allocated = av_new_packet(packet, int(png.size()));
+    EXPECT_EQ(allocated, 0);
+    std::shared_ptr<kvr::engine::VideoFrame> art;
+    if (allocated == 0) {
+        std::copy(png.begin(), png.end(), packet->data);
+        art = kvr::engine::internal::decodeCoverArt(parameters, packet);
+    }
+    av_packet_free(&packet);
+    avcodec_parameters_free(&parameters);
+    return art;
 }
 
 } // namespace
@@ -111,7 +184,7 @@
     };
     const Case cases[] = {
         { "cover.mp3", 200, 200 },
-        // 6000 x 1500 comes out at 4096 on the longer side.
+        // 6000 x 1500 comes out at 4096 on the longer side (other shapes: BoundsTheLongerSideOfCoverArt).
         { "cover-wide.mp3", 4096, 1024 },
         // A medium with video shows its video instead.
         { "clip.mp4", 0, 0 },
@@ -148,35 +221,49 @@
     EXPECT_LT(centre[2], 60);
 }
 
+TEST(MediaSession, BoundsTheLongerSideOfCoverArt)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t shownWidth;
+        int32_t shownHeight;
+    };
+    const Case cases[] = {
+        // Up to 4096 on the longer side a picture keeps its size.
+        { 16, 16, 16, 16 },
+        { 4096, 64, 4096, 64 },
+        { 64, 4096, 64, 4096 },
+        // Twice that is halved, wide or upright.
+        { 8192, 64, 4096, 32 },
+        { 64, 8192, 32, 4096 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto art = decodePng(redPng(c.width, c.height), c.width, c.height);
+        ASSERT_TRUE(art);
+        EXPECT_EQ(art->width, c.shownWidth);
+        EXPECT_EQ(art->height, c.shownHeight);
+        EXPECT_EQ(art->bytesStride, c.shownWidth * 4);
+        ASSERT_EQ(art->bytes.size(), size_t(c.shownWidth) * size_t(c.shownHeight) * 4);
+        // Red in BGRA order, from the first pixel to the last.
+        for (size_t i = 0; i < art->bytes.size(); i += 4) {
+            const uint8_t* pixel = art->bytes.data() + i;
+            ASSERT_TRUE(pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200 && pixel[3] == 255) << "pixel " << i / 4;
+        }
+    }
+}
+
 TEST(MediaSession, RefusesAnOversizedCoverPictureBeforeDecodingIt)
 {
     // A PNG whose header claims 9000 x 9000 RGBA (over the limit, yet small enough that a regression cannot
     // exhaust the machine), with a few bytes of pixel data, and no size declared by the container.
-    std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    auto chunk = [&](const char* type, std::vector<uint8_t> data) {
-        const uint32_t length = uint32_t(data.size());
-        for (int shift : { 24, 16, 8, 0 })
-            png.push_back(uint8_t(length >> shift));
-        data.insert(data.begin(), type, type + 4);
-        const uint32_t crc
-            = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFF, data.data(), data.size()) ^ 0xFFFFFFFF;
-        png.insert(png.end(), data.begin(), data.end());
-        for (int shift : { 24, 16, 8, 0 })
-            png.push_back(uint8_t(crc >> shift));
-    };
-    chunk("IHDR", { 0, 0, 0x23, 0x28, 0, 0, 0x23, 0x28, 8, 6, 0, 0, 0 });
-    chunk("IDAT", { 0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0, 0, 0, 0, 0 });
-    chunk("IEND", {});
-    AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(av_new_packet(packet, int(png.size())), 0);
-    std::copy(png.begin(), png.end(), packet->data);
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
-    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-    parameters->codec_id = AV_CODEC_ID_PNG;
+    const std::vector<uint8_t> png
+        = pngFile(9000, 9000, 6, { 0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0, 0, 0, 0, 0 });
 
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
-    EXPECT_FALSE(kvr::engine::internal::decodeCoverArt(parameters, packet));
+    EXPECT_FALSE(decodePng(png, 0, 0));
     rusage after {};
     getrusage(RUSAGE_SELF, &after);
     // Peak resident size in KiB: decoding it allocates and clears 324 MB.
@@ -191,14 +278,27 @@
             stream = format->streams[i];
     ASSERT_TRUE(stream);
     ASSERT_TRUE(kvr::engine::internal::decodeCoverArt(stream->codecpar, &stream->attached_pic));
-    avcodec_parameters_copy(parameters, stream->codecpar);
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    ASSERT_GE(avcodec_parameters_copy(parameters, stream->codecpar), 0);
     parameters->width = 30000;
     parameters->height = 30000;
     EXPECT_FALSE(kvr::engine::internal::decodeCoverArt(parameters, &stream->attached_pic));
 
+    // The search through an input's pictures refuses by the same rule.
+    EXPECT_TRUE(kvr::engine::internal::firstAttachedPicture(format));
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        format->streams[i]->codecpar->width = 30000;
+        format->streams[i]->codecpar->height = 30000;
+    }
+    EXPECT_FALSE(kvr::engine::internal::firstAttachedPicture(format));
+
     avformat_close_input(&format);
     avcodec_parameters_free(&parameters);
-    av_packet_free(&packet);
+
+    // A declared size of exactly the limit is still taken, one row more is not.
+    const std::vector<uint8_t> small = redPng(16, 16);
+    EXPECT_TRUE(decodePng(small, 8192, 8192));
+    EXPECT_FALSE(decodePng(small, 8192, 8193));
 }
 
 TEST(MediaSession, MeasuresBlackBarsAndReportsItsDecoders)
